The object dialog tests mostly follow one way through each dialog. Cancel is checked for naming alone, so a repeat, information or option dialog that applied its values on Cancel would pass. Only one object is ever renamed or repeated, a row in the object list is deselected but never selected, and the two option dialogs change two boxes each. Please cover Cancel as well as OK for the modal dialogs, selections of several objects, both directions in the list, and every option box with its own bit. Existing checks must stay as strict.

The tests for the object dialogs prove that the dialogs work when they are used in the most ordinary way. They say little about what must not happen. A dialog has two ways out, and what Cancel leaves alone matters as much to a user as what OK writes. Only the name test has a table with an IDCANCEL row and an IDOK row.

The information test shows the gap well. It queues one answer with IDOK, fills control 460 with "Groove" and expects the object to be called "Groove". If the runner renamed the object on Cancel too, this test would still pass. It also places a single object, so it cannot tell whether an object that is not selected would be renamed along with it.

I give that test the two-row shape of the name test. With IDCANCEL the same "Groove" is typed and the object must still be "Beat", and with IDOK it must become "Groove". Cancel has to run first, because after the OK the old name is gone. A second, unselected object called "Pad" must keep its name in both rows.

The last part of the information test counts the dialogs seen by the driver, to prove that none opens without a selection. That count is 1 today because one dialog ran before it. With a Cancel and an OK run it becomes 2, and the comment beside it has to say so. The check is as strict as before, since a third dialog still makes it fail.

In the name test the heading speaks of selected objects, but only one object is selected. A runner that stopped after the first match would pass. I add a second selected object on the same track, also called "one", so that the expected text of each row holds for both. Using the same track keeps the case independent of track locks, since the header limits the renaming to unlocked tracks.

The repeat test confirms the dialog once and then looks at the number of starts, the last start and the new size. I put a Cancel run in front of it. The track must then hold only the start 1000, and the size must still be 10000. The same run reads controls 205 and 263, which must show "2.000" and "10", because the span is 2000 and ten copies are the default.

A single object cannot show what the step really is. For one object, its own length and the span of the selection are the same number, 2000 here. A repeat that stepped every object by its own length would satisfy the present checks. That is why I want a separate case with two selected objects of different lengths on different tracks.

In that case one object runs from 1000 to 3000 on track 1 and the other from 2000 to 5000 on track 2. The span is 1000 to 5000, so the step is 4000 for both. Ten copies put the last starts at 41000 and 42000. The header gives the new size as lo plus step times count plus two, which is 1000 + 4000 * 12 = 49000. With steps taken from the own lengths, the first track would end at 21000 instead.

I compare the complete list of starts there, and not just its last element, so a missing or misplaced copy in the middle shows up. Each entry must also keep its own length, 2000 or 3000. An unselected object on track 0 must remain alone at 4000. I do not check the selection flags of the copies, since how the new group carries over to them would have to be checked first.

The object list test ends by deselecting row 0 and sending LBN_SELCHANGE, after which the object must be deselected. The handler could simply clear flags and still pass. I continue with row 2, set it in the list, send the same notification and expect the objects of all rows but row 0 to be selected. That covers the opposite direction and also shows that the deselected row stays deselected.

The option test moves a tick from box 277 to box 281 and changes boxes 125 and 130 in the display options, each with one OK. These are sample boxes, so two swapped ids among the others could go unnoticed. The test is still useful, because it changes two boxes in one run, so I keep its checks and add a case per dialog that goes through every box.

For each box the new cases start once with only its bit set and once with it clear, read all the boxes, flip that one and leave first with Cancel and then with OK. For box 278 a start value of 0x10000 must survive Cancel and become 0 on OK. For box 243, which is bit 7 of the second word, 0x2000 must become 0x2080 on OK. The bits 0x100 and 0x2000 have no box and must come through every run.

I write the box numbers and bits out in the tests and do not loop over kDisplayOptionChecks and kOptionFlagChecks. The header has those arrays in the order of the bits, and the dialogs probably use them as well. A test that read the same arrays would follow any mistake made in them. Literal tables repeat a few numbers, but they fail when a box is moved to another bit.

All these runs need the same few lines to queue an answer with a function that looks at the controls. I move them into the fixture as QueueAnswer and use it in the name, information and option tests too. Starts does the same for reading a track's start positions. The new option cases also check that no answer is left pending, because a Cancel run whose dialog never opened would otherwise look like a success.

@@ -4,12 +4,15 @@
  * song, and Place puts objects cut from the recording onto the song's tracks. Some dialogs run to
  * their end on a queued answer, while others are created modeless and driven by control messages,
  * so that their values can be read between two steps. The results are then checked in the song's
- * records or in the global options.
+ * records or in the global options. The dialogs that run modally are left with Cancel as well as
+ * with OK, since Cancel must not change anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arranger/model/core/program_settings.h"
@@ -60,6 +63,22 @@
         ++t->si_EntryCount;
         return e;
     }
+    // Queues the end of the next dialog, which must come from this template. The function gets the
+    // open dialog before that, to read its controls and to fill them in.
+    void QueueAnswer(int templateId, int endCode, std::function<void(ModalRequest&)> inspect) {
+        ScriptedModalDriver::Answer answer;
+        answer.templateId = templateId;
+        answer.endCode = endCode;
+        answer.inspect = std::move(inspect);
+        driver.expect(answer);
+    }
+    // The start positions of a track's objects, in the order of its list.
+    std::vector<int32_t> Starts(int track) {
+        std::vector<int32_t> starts;
+        for (PlayListEntry* e : Entries(TrackAt(song, track)))
+            starts.push_back(e->ple_Start);
+        return starts;
+    }
     ProjektInfo* take = nullptr;
     ProjektInfo* song = nullptr;
 };
@@ -67,6 +86,8 @@
 TEST_F(ObjectDialogsTest, TheNameDialogRenamesTheSelectedObjectsOnlyOnOk) {
     PlayListEntry* a = Place(0, 0, 100, "one", true);
     PlayListEntry* b = Place(1, 0, 100, "two");
+    // A second selected object with the same name, so that one expected text serves both.
+    PlayListEntry* a2 = Place(0, 200, 300, "one", true);
     // Cancel comes first, while the object still has its old name; after the OK it could no longer
     // be told whether Cancel had kept it.
     const struct {
@@ -74,18 +95,15 @@
         const char* expected;
     } cases[] = {{IDCANCEL, "one"}, {IDOK, "Lead"}};
     for (const auto& c : cases) {
-        ScriptedModalDriver::Answer answer;
-        answer.templateId = IDD_OBJECT_NAME;
-        answer.endCode = c.endCode;
-        answer.inspect = [](ModalRequest& r) {
+        QueueAnswer(IDD_OBJECT_NAME, c.endCode, [](ModalRequest& r) {
             // The field starts with a general word and not with the name of the selected object,
             // which is "one" here.
             EXPECT_EQ(r.value(101), "Objet");
             r.setValue(101, "Lead");
-        };
-        driver.expect(answer);
+        });
         RunObjectNameDialog(song);
         EXPECT_STREQ(a->ple_Name, c.expected);
+        EXPECT_STREQ(a2->ple_Name, c.expected);
         EXPECT_STREQ(b->ple_Name, "two");
     }
     EXPECT_EQ(driver.pending(), 0u);
@@ -131,16 +149,51 @@
 
 TEST_F(ObjectDialogsTest, ConfirmingTheRepeatDialogPlacesTheCopies) {
     Place(1, 1000, 3000, "loop", true);
+    // Cancel offers the same numbers but leaves the object alone and the song at its size.
+    QueueAnswer(IDD_REPEAT_OBJECTS, IDCANCEL, [](ModalRequest& r) {
+        EXPECT_EQ(r.value(205), "2.000");
+        EXPECT_EQ(r.value(263), "10");
+    });
+    RunRepeatObjectsDialog(song);
+    EXPECT_EQ(Starts(1), (std::vector<int32_t>{1000}));
+    EXPECT_EQ(song->pi_Size, 10000);
+
     driver.expectDialog(IDD_REPEAT_OBJECTS, IDOK);
     RunRepeatObjectsDialog(song);
-    std::vector<int32_t> starts;
-    for (PlayListEntry* e : Entries(TrackAt(song, 1)))
-        starts.push_back(e->ple_Start);
+    const std::vector<int32_t> starts = Starts(1);
     // The original and ten copies, each 2000 after the one before: 1000 + 10 * 2000 = 21000. The
     // last one ends at 23000, beyond the old size of 10000, so the song has to grow.
     ASSERT_EQ(starts.size(), 11u);
     EXPECT_EQ(starts.back(), 21000);
     EXPECT_EQ(song->pi_Size, 25000);
+}
+
+TEST_F(ObjectDialogsTest, TheRepeatDialogStepsEveryObjectByTheSpanOfTheSelection) {
+    Place(0, 4000, 6000, "still");
+    Place(1, 1000, 3000, "low", true);
+    Place(2, 2000, 5000, "high", true);
+    // The selection reaches from 1000 to 5000 over both tracks, so the step is 4000 and not the
+    // length of either object.
+    QueueAnswer(IDD_REPEAT_OBJECTS, IDOK, [](ModalRequest& r) {
+        EXPECT_EQ(r.value(205), "4.000");
+        EXPECT_EQ(r.value(263), "10");
+    });
+    RunRepeatObjectsDialog(song);
+    const struct {
+        int track;
+        int32_t start, length;
+    } cases[] = {{1, 1000, 2000}, {2, 2000, 3000}};
+    for (const auto& c : cases) {
+        std::vector<int32_t> expected;
+        for (int i = 0; i <= 10; ++i)
+            expected.push_back(c.start + i * 4000);
+        EXPECT_EQ(Starts(c.track), expected) << "track " << c.track;
+        for (PlayListEntry* e : Entries(TrackAt(song, c.track)))
+            EXPECT_EQ(e->ple_End - e->ple_Start, c.length) << "track " << c.track;
+    }
+    EXPECT_EQ(Starts(0), (std::vector<int32_t>{4000})) << "not selected: no copies";
+    // The song grows to 1000 + 4000 * (10 + 2).
+    EXPECT_EQ(song->pi_Size, 49000);
 }
 
 TEST_F(ObjectDialogsTest, TheObjectListSortsByStartAndFindsIgnoringCase) {
@@ -186,48 +239,58 @@
     dlg.sendMessage(platform::WM_COMMAND, platform::MakeCommandWParam(207, platform::LBN_SELCHANGE),
                     0);
     EXPECT_FALSE(IsSelected(reinterpret_cast<PlayListEntry*>(list->getItemData(0))));
+
+    // The same in the other direction: row 2 is "cd", which has not been selected so far.
+    list->setSel(2, true);
+    dlg.sendMessage(platform::WM_COMMAND, platform::MakeCommandWParam(207, platform::LBN_SELCHANGE),
+                    0);
+    for (int i = 0; i < list->getCount(); ++i) {
+        auto* e = reinterpret_cast<PlayListEntry*>(list->getItemData(i));
+        EXPECT_EQ(IsSelected(e), i != 0) << names[i];
+    }
     dlg.destroy();
 }
 
 TEST_F(ObjectDialogsTest, TheInformationDialogShowsTheSourceAndRenamesOnOk) {
     PlayListEntry* e = Place(0, 0, 100, "Beat", true);
+    PlayListEntry* other = Place(1, 0, 100, "Pad");
     // The source is shown as folder, slash and name, which gives "/music/Take".
     std::snprintf(take->pi_Folder, sizeof take->pi_Folder, "%s", "/music");
     take->pi_Tempo = 120;
-    ScriptedModalDriver::Answer answer;
-    answer.templateId = IDD_OBJECT_INFO;
-    answer.endCode = IDOK;
-    answer.values = {{460, "Groove"}};
-    answer.inspect = [](ModalRequest& r) {
-        EXPECT_EQ(r.value(253), "/music/Take");
-        EXPECT_EQ(r.value(160), "120");
-    };
-    driver.expect(answer);
-    RunObjectInfoDialog(song);
-    EXPECT_STREQ(e->ple_Name, "Groove");
+    // Cancel comes first, while the object still has its old name.
+    const struct {
+        int endCode;
+        const char* expected;
+    } cases[] = {{IDCANCEL, "Beat"}, {IDOK, "Groove"}};
+    for (const auto& c : cases) {
+        QueueAnswer(IDD_OBJECT_INFO, c.endCode, [](ModalRequest& r) {
+            EXPECT_EQ(r.value(253), "/music/Take");
+            EXPECT_EQ(r.value(160), "120");
+            r.setValue(460, "Groove");
+        });
+        RunObjectInfoDialog(song);
+        EXPECT_STREQ(e->ple_Name, c.expected);
+        EXPECT_STREQ(other->ple_Name, "Pad");
+    }
     EXPECT_EQ(driver.pending(), 0u);
 
     // Without a selected object the call must return at once. No answer is queued for it, and the
-    // number of dialogs seen stays at 1.
+    // number of dialogs seen stays at 2.
     e->ple_Flags = 0;
     RunObjectInfoDialog(song);
-    EXPECT_TRUE(driver.seen().size() == 1u) << "no selected object: no dialog";
+    EXPECT_TRUE(driver.seen().size() == 2u) << "no selected object: no dialog";
 }
 
 TEST_F(ObjectDialogsTest, TheOptionDialogsShowAndWriteTheirBits) {
     // Bit 15 belongs to box 277 and bit 18 to box 281. Swapping the two ticks must leave bit 18
     // alone set.
     OptionFlags = 1u << 15;
-    ScriptedModalDriver::Answer flags;
-    flags.templateId = IDD_OPTION_FLAGS;
-    flags.endCode = IDOK;
-    flags.inspect = [](ModalRequest& r) {
+    QueueAnswer(IDD_OPTION_FLAGS, IDOK, [](ModalRequest& r) {
         EXPECT_EQ(r.value(277), "1");
         EXPECT_EQ(r.value(281), "0");
         r.setValue(277, "0");
         r.setValue(281, "1");
-    };
-    driver.expect(flags);
+    });
     RunOptionFlagsDialog();
     EXPECT_EQ(OptionFlags, 1u << 18);
 
@@ -237,22 +300,73 @@
     ObjectDisplayOptions[0] = 0x153;
     ObjectDisplayOptions[1] = 0x2055;
     song->pi_ViewMode = 1;
-    ScriptedModalDriver::Answer display;
-    display.templateId = IDD_DISPLAY_OPTIONS;
-    display.endCode = IDOK;
-    display.inspect = [](ModalRequest& r) {
+    QueueAnswer(IDD_DISPLAY_OPTIONS, IDOK, [](ModalRequest& r) {
         EXPECT_EQ(r.value(125), "1");
         EXPECT_EQ(r.value(127), "0");
         EXPECT_EQ(r.value(129), "1");
         EXPECT_EQ(r.value(134), "1") << "the radio group starts at the view mode";
         r.setValue(125, "0");
         r.setValue(130, "1");
-    };
-    driver.expect(display);
+    });
     RunDisplayOptionsDialog(song);
     EXPECT_EQ(ObjectDisplayOptions[0], 0x152u);
     EXPECT_EQ(ObjectDisplayOptions[1], 0x2057u);
     EXPECT_EQ(driver.pending(), 0u);
 }
 
+TEST_F(ObjectDialogsTest, EveryOptionFlagBoxStandsForItsOwnBit) {
+    const struct {
+        int box, bit;
+    } cases[] = {{277, 15}, {278, 16}, {280, 17}, {281, 18}};
+    for (const auto& c : cases) {
+        // Each box is flipped from both states. Cancel keeps the start value for the OK after it.
+        for (const bool ticked : {true, false}) {
+            const uint32_t before = ticked ? 1u << c.bit : 0u;
+            const uint32_t after = ticked ? 0u : 1u << c.bit;
+            OptionFlags = before;
+            for (const int endCode : {IDCANCEL, IDOK}) {
+                QueueAnswer(IDD_OPTION_FLAGS, endCode, [&](ModalRequest& r) {
+                    for (const auto& k : cases)
+                        EXPECT_EQ(r.value(k.box), ticked && k.box == c.box ? "1" : "0") << k.box;
+                    r.setValue(c.box, ticked ? "0" : "1");
+                });
+                RunOptionFlagsDialog();
+                EXPECT_EQ(OptionFlags, endCode == IDOK ? after : before) << c.box;
+            }
+        }
+    }
+    EXPECT_EQ(driver.pending(), 0u);
+}
+
+TEST_F(ObjectDialogsTest, EveryDisplayOptionBoxStandsForItsOwnBit) {
+    // The first eight boxes are the bits 0 to 7 of the first word, the others those of the second.
+    const int boxes[16] = {125, 126, 127, 128, 136, 148, 138, 242,
+                           129, 130, 131, 132, 135, 149, 137, 243};
+    // One higher bit in each word, which has no box and must pass through every run.
+    const uint32_t kept[2] = {0x100, 0x2000};
+    song->pi_ViewMode = 1;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t bit = 1u << (i % 8);
+        for (const bool ticked : {true, false}) {
+            ObjectDisplayOptions[0] = kept[0];
+            ObjectDisplayOptions[1] = kept[1];
+            if (ticked)
+                ObjectDisplayOptions[i / 8] |= bit;
+            for (const int endCode : {IDCANCEL, IDOK}) {
+                QueueAnswer(IDD_DISPLAY_OPTIONS, endCode, [&](ModalRequest& r) {
+                    for (int k = 0; k < 16; ++k)
+                        EXPECT_EQ(r.value(boxes[k]), ticked && k == i ? "1" : "0") << boxes[k];
+                    r.setValue(boxes[i], ticked ? "0" : "1");
+                });
+                RunDisplayOptionsDialog(song);
+                // OK turns the state of the box around, Cancel leaves it.
+                const bool set = ticked != (endCode == IDOK);
+                EXPECT_EQ(ObjectDisplayOptions[i / 8], kept[i / 8] | (set ? bit : 0u)) << boxes[i];
+                EXPECT_EQ(ObjectDisplayOptions[1 - i / 8], kept[1 - i / 8]) << boxes[i];
+            }
+        }
+    }
+    EXPECT_EQ(driver.pending(), 0u);
+}
+
 } // namespace
